The JSON report of a make run lists the outputs but not what they were made from. It should describe every checked row: number, output name, file type, upgrade mark, unsigned file with its SHA-256, and flash entry. Each listed output should say which row wrote it, if a single row did. The archive record should give the template's digest and the files planned for the archive. A failed run should also name the step that stopped it and the row, if any, because the cause text alone can be empty. A report written before any run should carry an empty row list. Existing fields keep their meaning.

The report a make run writes is meant to be read by a program after the run, and today it says much more about the results than about their origin. In the outputs loop, each entry gets `file`, `kind`, `size` and `sha256`, and nothing else. A reader who holds a signed image and its digest can confirm that it is the file the run wrote, but cannot tell from that entry which table row wrote it or which unsigned file went in.

The information is already at hand. `RunMakeChecked` computes `plan` with `PlanRun(ws)` after the run and uses it for the output paths and for `plan.package.wanted`. The same plan holds the checked rows in table order, each with its number, its parsed kind, its upgrade mark and the source path as the run reads it. So the need is to write down what the plan knows, not to gather anything new during signing.

The failure side has a sharper gap. The present line is `if (!success) report["cause"] = outcome.message;`, and that is all that is said about a failed run beyond the message and the exit status. `RunOutcome` documents that a run whose key list holds fewer than three lines ends without a message, at step `Keys`. For that run `cause` is an empty string. `RunOutcome` also carries `step` and `row`, which exist so that a front end need not read message texts, yet the report drops both.

I add a `rows` array, built by `RowRecords`. Each entry has the row number, the output name from the table, a fixed lower-case word for the file type, the upgrade mark, the source and the flash entry. I take the file type from the parsed `RowKind` and not from the table's text, because the parser ignores case and outer white space, and a consumer should not have to repeat that parsing. Rows whose type is `None` or unrecognised still appear, as `none` or `other`, because a skipped row explains why an expected image is absent.

For the source I reuse `FileRecord`, the helper that already records the certificate, so the shape is the same path and SHA-256 pair. A skipped row gets null, since the run signs nothing from it. `FileSha256` returns an empty text for a file it cannot read, so a missing source gives its path with an empty digest. That is useful in a failed report, because the path is still there to look at.

The flash entry belongs in the row because page size, block size and ECC type decide how an image is signed, and the flash name alone leaves the reader to find the flash table as it was that day. `FlashRecord` therefore writes the name and, when `FindFlash` has an entry, its type and the three numbers. When there is no entry, only the name appears. I do not write the planned `FlashGeometry` itself: it is derived from the entry, and the entry's own values are what a person can compare with the table.

To tie outputs to rows there are two obvious ways: list the output paths inside each row, or put the row number on each output. I choose the second. The outputs loop already skips paths that do not exist and, after a failure, files older than the run's start, so a number placed there is attached only to files that are really listed. Paths listed in the rows would also name images that a failed run never wrote, and the reader would have to cross-check them.

`RowOfOutput` compares the path with the image and the signature file of each signed row. Both halves of an Ext4 or UBI pair thus get the same number. The key partition and the release package match no row and get null, which is the honest answer because neither belongs to one row. A row without a signature file has an empty `signFile`, and that cannot match a path that `stat` has just accepted.

As an example, take a table whose second row is checked, has the output name `boot`, the type ` FASTBOOT `, the source `/in/boot.bin` and the flash `NandA`. Today the report's output entry gives `boot.img` with its kind, size and digest, and no link back. With the new lines the same entry also has `"row": 2`, and `rows` holds an entry with `"number": 2`, `"name": "boot"`, `"file_type": "fastboot"` and a source of `/in/boot.bin` with its SHA-256. If `NandA` is in the flash table with page size 2048, the flash object says so.

As a second example, take the run that stops on a short key list. Today its report has `"cause": ""`, which tells a script nothing. With the new lines `cause` is still the empty text, and next to it stands `"failure": {"step": "keys", "row": null}`. A run stopped by its third row instead gives `"step": "row"` and `"row": 3`. I keep `cause` as it is, since scripts may already read it, and write `failure` only when the run failed.

The archive record has the same gap on a smaller scale. It says who signed and with which certificate, but not what the archive was built from. `ArchiveRecord` now takes the `PackagePlan` too and adds the template as a file record, and the parts as pairs of archive name and disk path. I give no digest for the parts: they are probably the images the run has just signed, so their digests already stand under `outputs`, and hashing large images again would add nothing. After a failure the parts are what the plan intended to pack, and the comment says that they are planned.

`ReportEarlyEnd` writes a report before any run, so it has no rows and no `RunOutcome`. It already writes an empty `outputs` array, and I give it an empty `rows` array beside it, so that a consumer can iterate both without testing for their presence. It gets no `failure`, because no run step was reached and any step name there would be invented.

There are two costs. Each signed row's source is read once more to hash it, which adds time in proportion to the images, but only when a report was asked for, since `RunMakeChecked` returns earlier otherwise. The digest is also taken after the run, so a source replaced while the run was going on is recorded as it stands afterwards. Hashing during signing would close that window, but it would have to reach into the signers, which is far more than a report should ask. I leave the schema number alone because fields are only added; the reader behind `verify --report` probably ignores keys it does not use, and that is worth checking.

Tests should pin a successful run with an ordinary row, a pair row, a skipped row and an upgrade row: the row numbers on the outputs, null on the package, null as the skipped row's source, and a source digest equal to that of the input file. Another should check the step and row of a run that fails in a row, and a third the `keys` step with its empty cause. An early end should give an empty `rows` array. A flash name absent from the table should give an object with only its name.

@@ -21,8 +21,10 @@
 #include "cli/cli_common.h"
 #include "cli/messages.h"
 #include "common/files.h"
+#include "common/model.h"
 #include "common/paths.h"
 #include "common/platform.h"
+#include "common/run_outcome.h"
 #include "common/stamps.h"
 #include "common/text.h"
 #include "config/burn_config.h"
@@ -159,8 +161,14 @@
 // The upgrade archive's signing: what was asked for, what signed it (Java
 // when the native signer refused the input), where the key was (never a
 // token URI, which may carry a PIN) and the certificate, with the SHA-256 of
-// its public key as `keys` records them.
-nlohmann::json ArchiveRecord(const AppMembers& app, const RunOutcome& outcome) {
+// its public key as `keys` records them. Then what the archive is made from:
+// the template and the files planned to be added to it, whose digests are
+// not repeated here.
+nlohmann::json ArchiveRecord(const AppMembers& app, const PackagePlan& package, const RunOutcome& outcome) {
+  nlohmann::json parts = nlohmann::json::array();
+  for (const PackagePart& part : package.parts) {
+    parts.push_back({{"name", part.name}, {"path", part.diskPath}});
+  }
   const std::string certPath = app.m_strInputDir + kAndroidCertName;
   nlohmann::json certificate = FileRecord(certPath);
   struct BioFree {
@@ -178,7 +186,9 @@
           {"signer", outcome.archiveSigner ? nlohmann::json(ArchiveSignerName(*outcome.archiveSigner))
                                            : nlohmann::json(nullptr)},
           {"key", app.m_archiveKey.empty() ? "file" : "pkcs11"},
-          {"certificate", certificate}};
+          {"certificate", certificate},
+          {"template", FileRecord(package.templatePath)},
+          {"parts", parts}};
 }
 
 // The kind of signer a signer text names; never the text itself (a URI may
@@ -199,6 +209,75 @@
   std::string out = text;
   if (!utc && out.size() > 2) out.insert(out.size() - 2, ":");  // +0100 -> +01:00
   return out;
+}
+
+// A row's File Type as the report names it, however the table spells it.
+const char* ReportedFileType(RowKind kind) {
+  switch (kind) {
+    case RowKind::Fastboot: return "fastboot";
+    case RowKind::NonFs: return "non_fs";
+    case RowKind::Yaffs: return "yaffs";
+    case RowKind::Ubi: return "ubi";
+    case RowKind::Ext4: return "ext4";
+    case RowKind::None: return "none";
+    case RowKind::Other: return "other";
+  }
+  return "other";
+}
+
+// The flash entry a row names, as the flash table lists it; the name alone
+// when the table has no such entry.
+nlohmann::json FlashRecord(const FlashTable& table, const std::string& name) {
+  nlohmann::json record = {{"name", name}};
+  if (const tagFlashData* flash = FindFlash(table, name)) {
+    record["type"] = flash->strFlashType;
+    record["page_size"] = flash->nPageSize;
+    record["block_size"] = flash->nBlockSize;
+    record["ecc_type"] = flash->nEccType;
+  }
+  return record;
+}
+
+// The checked rows in table order: what each one is made from and whether it
+// is marked for the upgrade archive. A skipped row signs nothing, so its
+// source is null.
+nlohmann::json RowRecords(const Workspace& ws, const RunPlan& plan) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const PlannedRow& planned : plan.rows) {
+    const PartitionRow& row = ws.table.rows[planned.index];
+    rows.push_back({{"number", planned.number},
+                    {"name", row.outputName},
+                    {"file_type", ReportedFileType(planned.kind)},
+                    {"upgrade", planned.upgrade},
+                    {"source", planned.Signed() ? FileRecord(planned.source) : nlohmann::json(nullptr)},
+                    {"flash", FlashRecord(ws.flashTable, row.flashName)}});
+  }
+  return rows;
+}
+
+// The number of the row that writes `output`; null for the key partition and
+// the release package, which belong to no single row.
+nlohmann::json RowOfOutput(const RunPlan& plan, const std::string& output) {
+  for (const PlannedRow& row : plan.rows) {
+    if (row.Signed() && (output == row.image || output == row.signFile)) return row.number;
+  }
+  return nullptr;
+}
+
+// The step a failed run stopped at, as the report names it.
+const char* ReportedStep(RunStep step) {
+  switch (step) {
+    case RunStep::Checks: return "checks";
+    case RunStep::Keys: return "keys";
+    case RunStep::Signer: return "signer";
+    case RunStep::Row: return "row";
+    case RunStep::KeyPartition: return "key_partition";
+    case RunStep::MakePackage: return "make_package";
+    case RunStep::SignApk: return "sign_apk";
+    case RunStep::SealPackage: return "seal_package";
+    case RunStep::ReadBack: return "read_back";
+  }
+  return "unknown";
 }
 
 // The instant the headers' stamps are taken from.
@@ -277,7 +356,8 @@
   report["header_paths"] = ws.app.m_headerPaths == HeaderPaths::Name ? "name" : "full";
   report["time_stamp"] = TimeStampRecord(runStart);
   const RunPlan plan = PlanRun(ws);
-  if (plan.package.wanted) report["archive"] = ArchiveRecord(ws.app, outcome);
+  report["rows"] = RowRecords(ws, plan);
+  if (plan.package.wanted) report["archive"] = ArchiveRecord(ws.app, plan.package, outcome);
   // Every output the run wrote; after a failure, those already in place
   // (written since the run started).
   nlohmann::json outputs = nlohmann::json::array();
@@ -289,11 +369,16 @@
     if (!success && st.st_mtime < runStart) continue;
     const verify::FileResult r = verify::CheckFile(path, structure);
     outputs.push_back({{"file", path}, {"kind", r.KindOrUnknown()}, {"size", static_cast<uint64_t>(st.st_size)},
-                       {"sha256", verify::FileSha256(path)}});
+                       {"sha256", verify::FileSha256(path)}, {"row", RowOfOutput(plan, path)}});
   }
   report["outputs"] = outputs;
   report["message"] = outcome.message;
-  if (!success) report["cause"] = outcome.message;
+  if (!success) {
+    report["cause"] = outcome.message;
+    // The message may be empty (a key list that is too short); the step never is.
+    report["failure"] = {{"step", ReportedStep(outcome.step)},
+                         {"row", outcome.row > 0 ? nlohmann::json(outcome.row) : nlohmann::json(nullptr)}};
+  }
   report["exit_status"] = status;
   return Deliver(report, request, target) ? status : kExitFailed;
 }
@@ -313,6 +398,7 @@
     }
   }
   nlohmann::json report = BaseReport(ws, log, request);
+  report["rows"] = nlohmann::json::array();
   report["outputs"] = nlohmann::json::array();
   report["cause"] = report["message"];
   report["exit_status"] = status;
